The palette tests do not cover a colour dropped on a nested child window. Add coverage that such a drop changes the child and not its owner, and that the child keeps its colour when the owner later gets another, so that a mix-up between own and inherited colours is caught.

The fixture can already say which windows heard WM_PRESPARAMCHANGED, through `changes`, but a drop that lands on `inner`, the child that `target` owns, is not tested. That is the case where a window's own value and an inherited one can be confused. If the palette set the parameter on the owner instead of the window under the pointer, `inner` would still show the right colour by inheritance, and a look at its colour alone would not reveal the mistake.

I want one scenario with two drops, because the second only means something after the first. A red drop on `inner` should leave exactly one announcement, the pair of `inner` and PP_BACKGROUNDCOLOR, which has the value 3. `inner` should repaint, and `target` should have no background of its own, so a query with QPF_NOINHERIT returns 0. Then a cyan drop on `target` should give 0x00FFFF there, while `inner` still answers 0xFF0000. If the later drop overwrote the child, or the lookup preferred the owner, `inner` would answer 0x00FFFF and the check would fail.

The last two checks need the colour that is in force, whether own or inherited, so the query must run without QPF_NOINHERIT. I put that in a small fixture helper, `background_of`, which also checks that the returned size is that of a ULONG. Without that check, a failed query would return 0 and pass for black. The query on `target` after the first drop stays written out, because it asks the opposite question: whether the window has a value of its own.

I do not compare the announcements of the second drop. Whether a window that already has its own colour should be told about its owner's change is a separate question, and this scenario should not settle it by accident. The resulting colours are what matter here. A separate test is clearer than another row in a table of drops, since the red left on `inner` would affect whatever drop on `target` came next.

@@ -79,6 +79,12 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The background colour in force for a window, its own or inherited.
+    ULONG background_of(HWND h) {
+        ULONG rgb = 0;
+        EXPECT_EQ(WinQueryPresParam(h, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof rgb, &rgb, 0), sizeof rgb);
+        return rgb;
     }
     // WM_PRESPARAMCHANGED as the recorder heard it, by window.
     std::vector<std::pair<HWND, ULONG>> changes(const Recorder& rec) {
@@ -220,6 +226,22 @@
     }
 }
 
+TEST_F(PaletteTest, ADropOnAChildSparesItsOwnerAndOutlastsALaterDropOnTheOwner) {
+    const HWND p = colour_palette();
+    ASSERT_NE(p, NULLHANDLE);
+    Recorder rec;  // the four windows are of the recording class
+    drag(swatch(p, 2), centre(inner));  // #FF0000
+    const std::vector<std::pair<HWND, ULONG>> want{{inner, PP_BACKGROUNDCOLOR}};
+    EXPECT_EQ(changes(rec), want) << rec.dump();
+    EXPECT_TRUE(painted(rec, inner));
+    ULONG rgb = 0;
+    EXPECT_EQ(WinQueryPresParam(target, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof rgb, &rgb, QPF_NOINHERIT), 0u);
+
+    drag(swatch(p, 5), centre(target));  // #00FFFF
+    EXPECT_EQ(background_of(target), 0x00FFFFu);
+    EXPECT_EQ(background_of(inner), 0xFF0000u) << "the child's own colour comes before its owner's";
+}
+
 TEST_F(PaletteTest, AFontDropSetsTheFontAndTheWindowsRedrawInIt) {
     const HWND p = colour_palette();
     WinSendMsg(p, WM_SYSCOMMAND, MPFROMSHORT(SC_FONTPALETTE), nullptr);
